When a check fails in a saver-window test, the recorded message traffic is lost with the process. Even in a debugger, the separate logs don't show how their calls interleave, or which call ran inside which. A case that runs to its end with a failed check should print its latest recorded calls: ScreenSaverProc, DefWindowProcA, PostMessageA, SendMessageTimeoutA and cursor hides, in the order they began, with nesting, results and each clearing of the logs. Passing cases print nothing extra, and the logs keep their contents. MessageName should also name the common creation, activation, focus, sizing and painting messages, and SAVER_FRONT_ALERT.

The fixture records a lot, but it shows none of it when it matters most. ScreenSaverProc writes to drawingCode, LoggingDefWindowProc to defaultProc, LoggingPostMessage to postCalls and LoggingSendMessageTimeout to sendTimeoutCalls. A test reads those logs through Find or by index. If a check fails, the harness reports the condition and its explanation. Every case runs in a process of its own, so the logs disappear when that process ends.

Printing the four logs as they stand would not be enough, because nothing in them relates one log to another. A Seen entry holds a window, a message, two parameters and a result, but no position in the whole run. From the entries alone I cannot tell whether a PostMessageA call came before or after a given ScreenSaverProc call.

Even within defaultProc the order can mislead. LoggingDefWindowProc appends after realDefWindowProc returns, so a nested call is logged before the call that caused it. The comment there describes the WM_CLOSE case: the default handling destroys the window, and a WM_DESTROY that also ends there is logged first. The flat log therefore reads WM_DESTROY, then WM_CLOSE, and nothing in it says that the first ran inside the second.

I do not want to change that order, or add fields to Seen or Log. Tests rely on both structures, and the header documents defaultProc as logged when the call returns. So I keep a separate trace beside the logs, private to this source file. A TraceLine takes its number and its depth when the call begins, and its result when the call returns.

TracedCall does the bookkeeping. Its constructor adds the line and increases traceDepth, its Return function stores the result, and its destructor decreases traceDepth. An object with a destructor suits this better than a pair of begin and end functions, since a wrapper cannot forget the closing half on one of its return paths.

Take the WM_CLOSE case and leave out the other messages that destruction sends. Today defaultProc gives WM_DESTROY and then WM_CLOSE. The trace will give line 0, ScreenSaverProc with WM_CLOSE at depth 0, and line 1, DefWindowProcA with WM_CLOSE at depth 1. Line 2 is ScreenSaverProc with WM_DESTROY at depth 2, and line 3 is DefWindowProcA with WM_DESTROY at depth 3. Each level is indented by two spaces, so the cause stands above its effect.

The trace has to be bounded, and here the end of the run matters more than the beginning. A log has room for 512 entries and a dropped counter for those that did not fit. For a failure report I prefer a ring of 256 lines that overwrites its oldest line. With 600 recorded lines, the heading will say that it shows the last 256 of 600, and the numbers will run from 344 to 599.

The ring brings one hazard. A call that contains many nested calls can lose its own line before it returns: if line 10 is still open when line 266 is added, both map to slot 10. Return therefore compares the stored number with its own and writes nothing when they differ. Without that comparison, the result of the outer call would appear on an unrelated line.

A call can also still be open when the process exits, for example when something inside it calls exit. Its line then has no result, and printing 0 would be a false statement. The returned flag separates the two cases, and such a line ends in "did not return". For LoggingSendMessageTimeout the recorded result is the function's own return value. The answer behind the pointer stays unrecorded, as the comment there already says.

Two kinds of line carry no message. CountingSetCursor adds one when the cursor is null, next to the cursorHides increment. ClearLogs adds a mark, because tests use it to separate phases, and a reader needs to know which calls the logs still held when the check ran. I do not empty the trace in ClearLogs, since the traffic of the previous phase often explains the state that the next one starts from.

For the printing I use atexit, registered in Install before the first hook. PrintTrace returns at once when harness::FailureCount() is 0, so a passing case prints nothing extra. Printing on each failed check would need a change in the harness and would repeat the same lines for every failure. The limit is that atexit handlers run on a normal exit only. A case that is stopped at the time limit will print no trace, and the same probably holds for one that ends through ExitProcess.

The wrappers must not disturb what they wrap. TracedCall only writes to memory and calls no Win32 function, so the last error set by a refused PostMessageA still reaches the caller. ScreenSaverProc still appends to drawingCode with result 0 first, runs onDrawingCode and ends in SaverDefaultProc. Only the returned value now passes through a local variable. The trace has no locking, so calls from a second thread could confuse the indentation, but the index always stays inside the array.

A trace full of hexadecimal numbers would be hard to read, so MessageName needs more names. Creating and activating a window sends messages such as WM_NCCREATE, WM_WINDOWPOSCHANGING and WM_SETFOCUS, which it does not name yet. The host's own SAVER_FRONT_ALERT is WM_APP + 1 and comes out as 0x8001. I add that name and sixteen window messages. Callers of MessageName will see the new texts too, which can only make their failure messages clearer. WM_APP keeps its present text, and unnamed messages still get the hexadecimal form.

Existing tests should pass unchanged, because every log receives the same entries in the same order. To check the new output, I would make a check fail on purpose after closing a saver window, and look for WM_DESTROY indented below WM_CLOSE. A second trial should go past 256 lines and confirm the first number printed. A third should confirm that a passing case stays silent. These trials are best done by hand, since a permanent test of them would have to contain a failing case.

@@ -1,5 +1,8 @@
 // The saver-window fixture: the recording ScreenSaverProc, the import hooks, window makers, queue helpers.
 #include "saver_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -45,9 +48,98 @@
     entry.result = result;
 }
 
+// The trace puts the calls of all the logs into one sequence, in the order they began and with
+// their nesting, for a failed case to print at its end. Unlike a log it is a ring that keeps the
+// latest lines, and ClearLogs only leaves a mark in it.
+struct TraceLine {
+    unsigned number;      // the line's place in the whole run, from 0
+    const char* routine;  // a string literal
+    int depth;            // how many traced calls were open when this one began
+    bool hasMessage;      // false for a cursor hide and for the mark of ClearLogs
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool returned;
+    LRESULT result;  // valid once returned is set
+};
+
+static const unsigned TraceCapacity = 256;
+static TraceLine trace[TraceCapacity];
+// Lines added so far; line n is kept in trace[n % TraceCapacity].
+static unsigned traceCount;
+static int traceDepth;
+
+static TraceLine& AddTraceLine(const char* routine)
+{
+    TraceLine& line = trace[traceCount % TraceCapacity];
+    line = TraceLine();
+    line.number = traceCount++;
+    line.routine = routine;
+    line.depth = traceDepth;
+    return line;
+}
+
+// One traced call, open for as long as the object lives. It calls no system function, so the last
+// error that the real routine sets reaches the caller.
+class TracedCall {
+public:
+    TracedCall(const char* routine, HWND window, UINT message, WPARAM wParam, LPARAM lParam) : number(traceCount)
+    {
+        TraceLine& line = AddTraceLine(routine);
+        line.hasMessage = true;
+        line.window = window;
+        line.message = message;
+        line.wParam = wParam;
+        line.lParam = lParam;
+        ++traceDepth;
+    }
+    ~TracedCall() { --traceDepth; }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    void Return(LRESULT result)
+    {
+        TraceLine& line = trace[number % TraceCapacity];
+        // The nested calls may have filled the ring and taken this call's line.
+        if (line.number != number)
+            return;
+        line.result = result;
+        line.returned = true;
+    }
+
+private:
+    const unsigned number;
+};
+
+// Runs at the normal end of the process; silent unless a check failed.
+static void PrintTrace()
+{
+    if (harness::FailureCount() == 0 || traceCount == 0)
+        return;
+    unsigned first = traceCount > TraceCapacity ? traceCount - TraceCapacity : 0;
+    printf("  message trace, last %u of %u lines, nested calls indented:\n", traceCount - first, traceCount);
+    for (unsigned number = first; number != traceCount; ++number) {
+        const TraceLine& line = trace[number % TraceCapacity];
+        printf("  %5u %*s%s", line.number, 2 * line.depth, "", line.routine);
+        if (line.hasMessage) {
+            printf(" %p %s (%llx, %llx)", static_cast<void*>(line.window), MessageName(line.message),
+                   static_cast<unsigned long long>(line.wParam),
+                   static_cast<unsigned long long>(static_cast<ULONG_PTR>(line.lParam)));
+            if (line.returned)
+                printf(" = %lld", static_cast<long long>(line.result));
+            else
+                printf(" did not return");
+        }
+        printf("\n");
+    }
+}
+
 static LRESULT WINAPI LoggingDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TracedCall call("DefWindowProcA", window, message, wParam, lParam);
     LRESULT result = realDefWindowProc(window, message, wParam, lParam);
+    call.Return(result);
     // Logging after the return puts nested calls first: when the default handling of WM_CLOSE
     // destroys the window, a WM_DESTROY that also ends here is logged before the WM_CLOSE.
     Append(defaultProc, window, message, wParam, lParam, result);
@@ -56,14 +148,18 @@
 
 static HCURSOR WINAPI CountingSetCursor(HCURSOR cursor)
 {
-    if (cursor == nullptr)
+    if (cursor == nullptr) {
         ++cursorHides;
+        AddTraceLine("SetCursor(nullptr)");
+    }
     return realSetCursor(cursor);
 }
 
 static BOOL WINAPI LoggingPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TracedCall call("PostMessageA", window, message, wParam, lParam);
     BOOL posted = realPostMessage(window, message, wParam, lParam);
+    call.Return(posted);
     // A refused post is logged too, with result 0.
     Append(postCalls, window, message, wParam, lParam, posted);
     return posted;
@@ -75,7 +171,10 @@
     // Logged before the call, which may block until the timeout, so the entry is there even while
     // the call is still waiting. The answer is not recorded.
     Append(sendTimeoutCalls, window, message, wParam, lParam, flags);
-    return realSendMessageTimeout(window, message, wParam, lParam, flags, timeout, answer);
+    TracedCall call("SendMessageTimeoutA", window, message, wParam, lParam);
+    LRESULT result = realSendMessageTimeout(window, message, wParam, lParam, flags, timeout, answer);
+    call.Return(result);
+    return result;
 }
 
 static LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +189,8 @@
     // Must precede the registrations: both classes take SaverState.instance, and the window makers
     // pass the same instance to find them.
     ResetSaverState();
+    // Each case has a process of its own, so the end of the process is the end of the case.
+    CHECK(atexit(PrintTrace) == 0, "the message trace will not be printed");
     realDefWindowProc = reinterpret_cast<DefWindowProcFunction>(
         harness::HookImport("user32.dll", "DefWindowProcA", reinterpret_cast<void*>(LoggingDefWindowProc)));
     realSetCursor = reinterpret_cast<SetCursorFunction>(
@@ -146,6 +247,8 @@
     postCalls.count = postCalls.dropped = 0;
     sendTimeoutCalls.count = sendTimeoutCalls.dropped = 0;
     cursorHides = 0;
+    // The trace runs on; the mark shows which calls the logs no longer hold.
+    AddTraceLine("-- ClearLogs --");
 }
 
 HWND CreateFullScreen()
@@ -260,7 +363,24 @@
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
     case WM_APP: return "WM_APP";
+    case SAVER_FRONT_ALERT: return "SAVER_FRONT_ALERT";
     }
     // One buffer serves every unnamed message, so a second such call overwrites the text of the
     // first. The longest text, "0x" with eight digits, fits with its terminator.
@@ -276,9 +396,13 @@
 {
     // The result is logged as 0 because the answer is not known yet; look in defaultProc for it.
     saver_fixture::Append(saver_fixture::drawingCode, window, message, wParam, lParam, 0);
+    // The trace line does get the answer, and whatever the hook causes is nested below it.
+    saver_fixture::TracedCall call("ScreenSaverProc", window, message, wParam, lParam);
     // The hook returns nothing and cannot stop the message, which goes on to SaverDefaultProc even
     // if the hook destroyed the window.
     if (saver_fixture::onDrawingCode != nullptr)
         saver_fixture::onDrawingCode(window, message, wParam, lParam);
-    return SaverDefaultProc(window, message, wParam, lParam);
-}
+    LRESULT result = SaverDefaultProc(window, message, wParam, lParam);
+    call.Return(result);
+    return result;
+}
